The note editor's tests judge a save mostly by what ends up stored on the server and by the toasts. They say little about the editor's own part. They do not check which local id and creation time it passes on for a changed note, whether the close signal reports a stored note, or whether the editor counts as saving while a save is under way. Saving another member's note with the right, and repeating a refused save in the same editor, are not covered either. Please cover these cases, because mistakes there can lose or misattribute a member's text.

The cases here look at a save from its far end. They run runSave to completion, then read the stand-in model's notes, the controller's held list or the signals. That is a sound end-to-end check, but it says little about what the editor itself produces. If the editor gave a wrong value that a later step happened to replace or ignore, these checks would still pass.

The changed note shows this best. After the save, the present lines check that Results holds one note and that its itemId, content and come are right. The local id and the creation time are not compared at all. An editor that built a fresh AboItem and copied only itemId and come into it would satisfy every one of those lines, although it would have lost two values that belong to the note.

The model cannot help with the local id, because its Note has no such field. It does have createTime, but that value has been through a request and the model's own handling, so it would be a second-hand witness. The direct place to look is the point where the editor passes the note on. AboPageServices has a saveItem slot for exactly that step, and it takes the plate key and the AboItem.

I therefore put a recording slot there in SetUp, next to the existing canChangeAbo fake. It appends the plate and the item to a list called handed and then calls the slot that was there before. Replacing the slot outright would be simpler, but then the stand-in server would receive nothing, and the existing assertions on model.notes would fail. With forwarding, those assertions keep their meaning and the new ones add to them.

The forwarding slot is a coroutine lambda with captures, so its closure has to outlive each call. keptFake exists for that purpose and is already used one statement earlier, so I use it here too. The previous slot is captured by value in the lambda's initialiser. That copy is made before services.saveItem is assigned, so the wrapper calls the old function and not itself.

The second need is to see the editor in the middle of a save. The present check on saving() sits in the refusal loop, after the toast has arrived, and it expects false. An editor that never set the flag would pass it as well. To catch that, the save has to stop at a known point, so the wrapper awaits a PauseGate after recording the note. The gate is open by default, so the other cases go straight through it.

I choose the gate over a delay in the server's reply. A delay depends on real time, and a slow machine could reach the assertion too late. With the gate closed, the case waits until held() is 1, and at that moment the save has certainly reached the storing step and cannot go further. The saving flag should then be true, with one savingChanged signal, no toast and no close request.

For the first attempt in that case I let the server refuse the post. Once the gate opens, the real path runs, the refusal comes back, and the editor shows one toast beginning with "Save failed: ". The flag should then be false after a second savingChanged signal. I use the refusal and not a slot that throws an exception of my own, because I would have to assume which exception types the editor catches, whereas the refusal is a failure that the present cases already rely on.

The same editor then saves again with the server accepting posts. This is what a member does after a failed save, and the current message "the save button is usable again" only implies that it works. The case uses different texts, "first try" and "second try". If the editor kept the text of the failed attempt, the stored content would be wrong. The model should hold exactly one note, and the close request should arrive once.

A concrete new note makes the difference clear. For the input " hello \n" the present lines see one closeRequested signal and one note with the content "hello". The new lines also see that the signal's argument is true. They see one recorded note for the plate "Abo12" whose content is "hello", whose id is 1714700000123 from the fake clock, and whose itemId is 0. The 0 matters, because AboApi adds a note with itemId 0 and changes any other.

For the changed note, the text "crossed, then edited" today leads to checks of itemId, content and come. Under the new lines, the recorded item must also have id 7, createTime "1714000000000" and the username "me". An editor that took the current time for either of the first two would now fail with the differing value printed. I write the values as literals, so the expectation can be read without following the item back through the case.

Another member's note needs its own case. The refusal table covers such a note only without the right, where nothing may go out. With the right, the note must still carry the other member's name, since the username says whose plate holds it. I check that name on the recorded item, together with the itemId and the new content. I also check that viewingOther() is true there and false for an editor opened without a username.

The refusal loop gains a small check as well. For the entries with a fixed toast text, the note must not reach the save step at all. The request count already shows that nothing is sent, but it cannot tell whether the editor stopped or something behind it did. I limit this to the entries where c.toast is set. The text with "§§" is probably rejected behind the editor, so claiming the same for it would be a guess.

There are a few things I leave unasserted on purpose. I do not check saving() after a successful save, because the view closes then and its value is probably of no interest. I also do not compare the token, since what the editor puts there still has to be checked. Waiting is done with waitUntil and followed by an ASSERT on the condition, so a hang ends as a plain failure at that line and not as a confusing one later.

@@ -9,6 +9,8 @@
 #include "support/standin_abo_model.h"
 #include "support/standin_server.h"
 #include "support/kept_fake.h"
+#include "support/pause_gate.h"
+#include "support/wait_until.h"
 
 #include <QSignalSpy>
 
@@ -30,6 +32,14 @@
     std::unique_ptr<AboController> controller = std::make_unique<AboController>();
     AboPageServices services = AboPageServices::forApp(controller.get());
     bool mayChange = true;
+    // What the editor passed to its save step, in call order.
+    struct HandedNote {
+        QString plate;
+        AboItem item;
+    };
+    QList<HandedNote> handed;
+    // Open unless a case closes it; a closed gate keeps a save waiting after it was recorded.
+    PauseGate saveGate;
 
     void SetUp() override
     {
@@ -42,6 +52,14 @@
         ASSERT_TRUE(runVoidTask(AppPrefs::setValue(QString::fromLatin1(AppPrefs::kServerHost), server.host())));
         // The fake reads mayChange when it is called, so a case can switch the right after SetUp.
         services.canChangeAbo = keptFake([this]() -> QCoro::Task<bool> { co_return mayChange; });
+        // Records each save, lets it wait at the gate and then calls the slot forApp filled in, so
+        // the note is still stored and the server's answer still reaches the editor.
+        services.saveItem = keptFake(
+            [this, store = services.saveItem](QString plate, AboItem item) -> QCoro::Task<> {
+                handed.append(HandedNote{plate, item});
+                co_await saveGate.pass();
+                co_await store(std::move(plate), std::move(item));
+            });
     }
     void TearDown() override { tzset(); }
 
@@ -102,6 +120,13 @@
     QSignalSpy closed(state.get(), &AboEditState::closeRequested);
     ASSERT_TRUE(runVoidTask(state->runSave(QStringLiteral(" hello \n"))));
     ASSERT_EQ(closed.size(), 1);
+    EXPECT_TRUE(closed.at(0).at(0).toBool()) << "the view learns that a note was stored";
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.front().plate, "Abo12");
+    const AboItem& built = handed.front().item;
+    EXPECT_EQ(built.content, "hello");
+    EXPECT_EQ(built.id, 1'714'700'000'123);
+    EXPECT_EQ(built.itemId, 0) << "0 makes the server add the note";
     const auto notes = model.notes("me", "Abo12");
     ASSERT_EQ(notes.size(), 1);
     EXPECT_EQ(notes.front().content, "hello");
@@ -135,6 +160,14 @@
     EXPECT_EQ(notes.front().itemId, before.itemId);
     EXPECT_EQ(notes.front().content, "crossed, then edited");
     EXPECT_EQ(notes.front().come, "Goal");
+    // The local id is not part of the server's note, so it is read where the editor passes it on.
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.front().plate, "Results");
+    const AboItem& changed = handed.front().item;
+    EXPECT_EQ(changed.id, 7);
+    EXPECT_EQ(changed.itemId, before.itemId);
+    EXPECT_EQ(changed.createTime, "1714000000000");
+    EXPECT_EQ(changed.username, "me");
 }
 
 TEST_F(AboEditStateTest, RefusalsSendNothingAndAFailedSaveKeepsTheEditorOpen)
@@ -172,12 +205,72 @@
         else
             EXPECT_TRUE(toasts.at(0).at(0).toString().startsWith("Save failed: ")) << c.text.toStdString();
         EXPECT_TRUE(closed.isEmpty());
+        // The refusals with a fixed text are the editor's own and come before its save step.
+        if (c.toast) {
+            EXPECT_TRUE(handed.isEmpty()) << c.toast;
+        }
         EXPECT_FALSE(state->saving()) << "the save button is usable again";
         if (!c.refusePosts) {
             EXPECT_EQ(server.requests().size(), requests) << c.text.toStdString() << ": nothing is sent";
         }
     }
     EXPECT_TRUE(model.notes("me", "Goal").isEmpty());
+}
+
+TEST_F(AboEditStateTest, AnotherMembersNoteIsHandedOverAsTheirs)
+{
+    model.addNotes("bob", "Goal", {"theirs"});
+    AboItem item = stored("theirs");
+    item.itemId = model.notes("bob", "Goal").front().itemId;
+    item.username = QStringLiteral("bob");
+    auto state = editor("Goal", item, "bob");
+    EXPECT_TRUE(state->viewingOther());
+    EXPECT_FALSE(editor("Goal")->viewingOther());
+    EXPECT_EQ(state->content(), "theirs");
+    ASSERT_TRUE(runVoidTask(state->runSave(QStringLiteral("theirs, edited"))));
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed.front().plate, "Goal");
+    EXPECT_EQ(handed.front().item.username, "bob");
+    EXPECT_EQ(handed.front().item.itemId, item.itemId);
+    EXPECT_EQ(handed.front().item.content, "theirs, edited");
+}
+
+TEST_F(AboEditStateTest, ASaveUnderWayShowsAsSavingAndARefusedOneCanBeRepeated)
+{
+    auto state = editor("Goal");
+    QSignalSpy savingChanges(state.get(), &AboEditState::savingChanged);
+    QSignalSpy toasts(state.get(), &AboEditState::toastRequested);
+    QSignalSpy closed(state.get(), &AboEditState::closeRequested);
+    EXPECT_FALSE(state->saving());
+
+    // The gate stops the first save before its request, so the state in between can be read.
+    model.setRefusePosts(true);
+    saveGate.close();
+    const auto first = startTask(state->runSave(QStringLiteral("first try")));
+    waitUntil([this] { return saveGate.held() == 1; }, 10000);
+    ASSERT_EQ(saveGate.held(), 1);
+    EXPECT_TRUE(state->saving());
+    EXPECT_EQ(savingChanges.size(), 1);
+    EXPECT_TRUE(toasts.isEmpty());
+    EXPECT_TRUE(closed.isEmpty());
+
+    saveGate.open();
+    waitUntil([&] { return first->done; }, 10000);
+    ASSERT_TRUE(first->done);
+    EXPECT_FALSE(state->saving());
+    EXPECT_EQ(savingChanges.size(), 2);
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(toasts.at(0).at(0).toString().startsWith("Save failed: "));
+    EXPECT_TRUE(closed.isEmpty());
+
+    // The same editor saves the text it is given now, not the one that was refused.
+    model.setRefusePosts(false);
+    ASSERT_TRUE(runVoidTask(state->runSave(QStringLiteral("second try"))));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(handed.size(), 2);
+    const auto notes = model.notes("me", "Goal");
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes.front().content, "second try");
 }
 
 TEST_F(AboEditStateTest, AHugeNoteSaves)
